ReadWavSamples should recognise the sample format that a WAV file declares. Today an 8-bit, mu-law or floating-point WAV comes back as noise instead of the documented empty vector. A file whose format chunk declares anything but 16-bit PCM should give an empty vector; 16-bit PCM files should read as now.

The loop in ReadWavSamples starts at offset 12, reads each chunk's size and acts only when the chunk id is "data". It never looks at the "fmt " chunk, which says how the samples are stored. The comment about an odd byte count dropping the last byte shows that the data is taken as two-byte samples whatever the file declares. The header promises the 16-bit samples of the file, or an empty vector when the file is not such a WAV, so a file in another encoding breaks that promise without any sign of failure.

Take an 8-bit PCM file of silence, where each sample is the byte 0x80. Two neighbouring bytes become 0x8080, which is -32640 as a qint16, so silence turns into near full-scale values and half as many samples. With the check, its "fmt " chunk has tag 1 but 16 is not its bits-per-sample value, so the result is empty. A mu-law file with tag 7 and 8 bits is refused on both counts. A file with tag 1 and 16 bits passes the check, and the walk reaches "data" as before.

I refuse other encodings rather than convert them, because the empty vector is already the documented answer and conversion would need code for each encoding. The check belongs inside the existing walk, since the format chunk precedes the data and its position may vary. The extensible tag 0xFFFE needs care: it can still mean 16-bit PCM, and the real tag then sits at offset 24 of the chunk body, so IsPcm16 looks there when the body is long enough. A file without a "fmt " chunk, or with a body shorter than 16 bytes, declares no complete format, and I leave it readable as today. Sample rate and channel count stay unchecked, because the promise about reading concerns only the sample width.

The simulator reads back WAV files that sox has converted to 16-bit signed integers, so those should pass unchanged. A test should pin down an empty result for 8-bit PCM, for mu-law and for 32-bit float with tag 3. It should also confirm that a plain 16-bit file and an extensible one with inner tag 1 return their exact samples.

@@ -34,6 +34,20 @@
         return false;
     }
     return true;
+}
+
+// Two bytes, little-endian.
+quint16 U16(const QByteArray& b, qsizetype at) {
+    return static_cast<quint16>(static_cast<quint8>(b[at]) | static_cast<quint8>(b[at + 1]) << 8);
+}
+
+// True when the body of a "fmt " chunk (at least 16 bytes) declares 16-bit PCM. The extensible
+// tag 0xFFFE keeps the real format tag at offset 24.
+bool IsPcm16(const QByteArray& format) {
+    quint16 tag = U16(format, 0);
+    if (tag == 0xFFFE && format.size() >= 26)
+        tag = U16(format, 24);
+    return tag == 1 && U16(format, 14) == 16;
 }
 
 // Four bytes, little-endian; the top byte is widened to quint32 before the shift by 24, so it
@@ -81,6 +95,12 @@
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const quint32 size = U32(bytes, at + 4);
+        if (bytes.mid(at, 4) == "fmt ") {
+            // Samples of another format would be misread; a missing or short chunk declares none.
+            const QByteArray format = bytes.mid(at + 8, size);
+            if (format.size() >= 16 && !IsPcm16(format))
+                return {};
+        }
         if (bytes.mid(at, 4) == "data") {
             // A data size larger than the file is cut to what is there; an odd byte count drops
             // the last byte.
